The distortion core keeps old audio in its filters, tube stages and resampling when its set-up changes during use. After a new sample rate, after a change from one channel to two, or after a switch between two-times and four-times oversampling, the first output can contain remnants of a signal processed under the former set-up. Such a change should start clean wherever the held signal no longer fits. Asking for the oversampling already in force, or going from two channels to one, should not interrupt the sound. Gain smoothing should continue as it does now.

`setSampleRate` stores the new rate and channel count and then calls `applyCircuit`. `setOversampling` passes the factor to `TEffect::setOversampling` and calls `applyCircuit` as well. Apart from clearing a voicing filter that was switched off, neither touches the signal held in the channels or in `stage1` and `stage2`. `applyCircuit` is about designing coefficients, and `TubeChannelFilters::load`, which copies designs into a channel, is documented to keep every state. That is right for a knob movement, but wrong when the set-up itself changes.

The clearest case is the oversampling factor. According to the `Oversampler` record, `upState2` is used only in four-times mode. If a model runs at factor 4, switches to 2 and later returns to 4, `upState2` still holds whatever it held when the first four-times run ended. The filters between the tube stages have a related problem. At 44100 Hz their rate is 88200 Hz with factor 2 and 176400 Hz with factor 4, so their delayed samples have the wrong spacing after a switch.

The channel count fails in the same way. Take `setSampleRate (44100, 2, 2)`, some audio, `setSampleRate (44100, 1, 1)`, and then `setSampleRate (44100, 2, 2)` again. During the mono part `channel[1]` is probably not processed at all, so it sits on the end of the earlier stereo signal. Today the third call only redesigns, and the second channel resumes from that old state. With the new condition, `channels > channelCount` compares 2 with 1, so `reset` runs and both channels start from silence. The second call compares 1 with 2 at an unchanged rate, so the remaining channel plays on.

For a real rate change, for example from 44100 to 48000 Hz, every delayed sample belongs to the old time grid, so a full `reset` is the honest answer. I also use it when a channel is added, although that restarts the first channel too. The tube stages appear here only with a `reset` for the whole stage, so the first channel's path would be interrupted there in any case. Both comparisons have to be made before `sampleRate` and `channelCount` are overwritten. The call itself comes after `applyCircuit`, so that the stages are reset with their new settings.

For oversampling I do not want the full `reset`. The filters at the plain rate see the same rate before and after the switch, so their memory is still valid, and clearing it would cut the sound more than necessary. Only the part at the raised rate has to go: `firstB`, `q2`, the `Oversampler` record and the two tube stages. I compare `stageFactor()` before and after the base class takes the factor, instead of comparing the argument, because `stageFactor()` is what decides between 2 and 4. A call with 2 while the factor is already 2 therefore redesigns as before and clears nothing.

Putting the clearing into `applyCircuit` would look simpler, but that method cannot tell what has changed, and a repeated request for the same factor would then interrupt the sound. The header stays as it is, so the shared clearing goes into file-local templates. They have to be templates because `Channel` is a private type of the class and cannot be named outside it. `reset` uses the full one and keeps its effect.

The smoothed gains stay out of this. `reset` does not touch `inputGain`, `stageGain` or `outputGain` today and still will not, so a gain on its way to its target continues from where it is. The constructor is unaffected in substance: its first `setSampleRate` call now also resets, and the explicit `reset` after it repeats that harmlessly.

A test should run loud audio at factor 4, switch to 2 and back to 4, and check that nothing from the first run is left in the resampling. Another should go from stereo to mono and back, feed silence, and compare the second channel with that of a model which was reset at that point and has the same gains. Two negative checks matter as well: repeating the current factor, and dropping to one channel, should both leave the running output continuous.

@@ -40,6 +40,27 @@
 // These serve as extra factors when a transfer function is factored; kS adds a zero at DC.
 const Polynomial kOne = poly ({1.0f});
 const Polynomial kS = poly ({0.0f, 1.0f});
+
+// Templates, because the core's channel record is a private type that cannot be named here.
+
+/** Zeroes all signal that a channel's filters and resampling hold. */
+template <typename ChannelRecord>
+void clearSignal (ChannelRecord& c)
+{
+    c.clearState();
+    c.secondC.clearState();
+    c.voicing.clearState();
+    c.oversampler.reset();
+}
+
+/** Zeroes only what a channel holds at the raised rate, and the resampling to and from it. */
+template <typename ChannelRecord>
+void clearRaisedRateSignal (ChannelRecord& c)
+{
+    c.firstB.clearState();
+    c.q2.clearState();
+    c.oversampler.reset();
+}
 } // namespace
 
 DistortionComplete::DistortionComplete()
@@ -54,12 +75,7 @@
 void DistortionComplete::reset()
 {
     for (Channel& c : channel)
-    {
-        c.clearState();
-        c.secondC.clearState();
-        c.voicing.clearState();
-        c.oversampler.reset();
-    }
+        clearSignal (c);
     stage1.reset();
     stage2.reset();
 }
@@ -72,17 +88,31 @@
     const int channels = std::clamp (numInputs, 1, 2);
     // An unchanged setup returns early and spares the redesign.
     if (rate == sampleRate && channels == channelCount) return;
+    // Samples held from another rate have the wrong spacing, and a channel that joins still holds
+    // the signal from when it last ran. Dropping a channel leaves the other one running.
+    const bool rateChanged = rate != sampleRate;
+    const bool channelAdded = channels > channelCount;
     sampleRate = rate;
     channelCount = channels;
     applyCircuit();
+    // After the design, so that the tube stages are reset with their new settings.
+    if (rateChanged || channelAdded) reset();
 }
 
 void DistortionComplete::setOversampling (int factor)
 {
-    // The base class takes the factor first, since the stage rate computed in applyCircuit depends
-    // on it.
+    const int previousFactor = stageFactor();
+    // The base class takes the factor before the design, since the stage rate computed in
+    // applyCircuit depends on it.
     TEffect::setOversampling (factor);
     applyCircuit();
+    if (stageFactor() == previousFactor) return;
+    // The filters at the plain rate keep their state, which is still valid; only the part between
+    // the rate converters starts again.
+    for (Channel& c : channel)
+        clearRaisedRateSignal (c);
+    stage1.reset();
+    stage2.reset();
 }
 
 void DistortionComplete::applyCircuit()
